Every sample of a long watch gives memory back and asks for it again, although the amount it needs hardly changes. Ranking builds a second row list, filling the interface table first copies the chosen rows, each refresh discards both graph series and copies the histories afresh, and applying figures that the caller keeps replaces the stored rows' storage. Please make ranking, applying a sample and refreshing the view work in the storage they already have. Row order, ties included, row selection, graph contents, peak, totals and sample count must stay exactly as they are.

The work done per sample is small, but it repeats for as long as the watch runs, and most of its storage has a stable size. The histories stop at kHistoryLength values and the interface list rarely changes. Even so, several steps build a temporary vector, use it once and free it. I want those steps to work on the vectors that already exist, without changing any figure or text.

The first step is rank_rows. It sorts an array of positions, which is sensible, because swapping 32-bit indices is cheaper than swapping rows that hold a string. After that it reserves a second vector called ranked, moves every row into it in the sorted sequence, and swaps the two vectors. The buffer that came in with the caller's rows is then freed, so each ranking costs one allocation of the full row count.

The order array already describes a permutation, so the rows can be rearranged in place by following its cycles. I take the row at the start of a cycle out into a local, which leaves a hole. I then fill the hole with the row that belongs there, which opens the next hole, and continue until the cycle leads back to its start, where the held row goes. Each position is marked as settled by setting order[hole] to hole, so the outer loop skips it later.

With totals 5, 9, 7 the order is 1, 2, 0. Today the rows 9, 7 and 5 are moved into ranked, and the vectors are swapped. With the cycle walk, the row with 5 is held, 9 moves to position 0, 7 moves to position 1, and 5 goes into position 2. The result is the same 9, 7, 5, but in the buffer the caller passed. For totals 9, 7, 5 the order is 0, 1, 2, every position is already settled, and no row moves at all.

I considered calling std::sort directly on the rows, which would also avoid the second vector. It would bring back the row swaps that the position array exists to avoid. It might also place equal totals differently, since the sort is not stable and the result for ties depends on the algorithm's path. Keeping the same sort over the same positions means that ties come out precisely as they do now, which matters when many interfaces have a total of 0.

One comment has to change with this. It says that sorting positions moves each row once. In a cycle the held row moves twice, once out and once back, so the sentence would be slightly false. It should say only that the swaps during the sort do not touch the rows.

The second step is the row selection. select_rows returns a vector of copies, which is right for a caller that wants to own the result; the sampling benchmark, for example, asks for up to 20 rows that way. refresh_widgets does not need to own them. It calls select_rows, turns each copied row into its cells with list_cells, and drops the copies. The rows in state.rows stay put during that loop, so reading them directly is enough.

I do not want to write the selection rule twice, because the table and whatever uses select_rows must agree on which rows are listed. So I put the rule in a small template, for_each_shown, which calls a function for each selected row. select_rows passes a lambda that copies the row, and refresh_widgets passes one that builds the cells. The limit is tested before the call, as it is now before the push, so a limit of 0 or less still selects nothing. For ranked totals 9, 7, 0 with a limit of 20 and show_all false, both uses get the rows with 9 and 7. With a limit of 1 they get only the row with 9.

The third step is the graph. refresh_widgets clears view.series, which destroys both ViewSeries objects and their value buffers, and then pushes two new ones built from copies of drop_history and softnet_history. Once the histories are full, that is two buffers of 120 doubles freed and two allocated per refresh, holding nearly the same numbers. If I resize the series vector to two and assign the histories into the existing values, the buffers survive.

Plain assignment is not quite enough while a history is still growing. A history of 41 values does not fit a buffer allocated for exactly 40, so each of the early samples would still reallocate. Reserving kHistoryLength before the assignment settles that on the first refresh, since push_history keeps a history within that length. The reserve does nothing afterwards. Name and colour are assigned on every refresh as well, so the series are correct whatever the view held before, including when it was empty or had more than two entries.

The fourth step is apply_sample for figures passed by const reference, a form that the example run in app/actions.cpp probably relies on, since it passes a named object. It copies the whole SampleFigures and moves the copy into the other overload. The rows of that copy take the place of state.rows, whose buffer is then freed. Assigning figures.rows to state.rows directly lets the vector use its existing buffer whenever the capacity suffices. The caller's object remains untouched, as the const reference promises.

The two overloads then differ only in how they take the rows, so the remaining work goes into one helper, fold_totals. It raises the peak, adds drop_increase, pushes to both histories and increments sample_count, in the same sequence as before. This also removes the delicate arrangement in which one overload calls the other and must use std::move to avoid calling itself without end. The rvalue overload still takes the rows by moving them, which is the cheapest choice for a caller that is finished with them.

I leave some allocations alone on purpose. list_cells returns a new vector of strings for every row, and changing that would mean changing its interface. The x labels are rebuilt on each refresh in a vector that keeps its capacity after clear, and the strings are a few characters long, so there is little to gain. I also keep the large vector in rank_rows for inputs beyond kMaxInterfaces rows, because a caller may pass any vector and the positions must fit somewhere.

Tests should pin the results rather than the allocations. For rank_rows, useful inputs are an empty vector, a single row, rows already in order, one cycle such as 5, 9, 7, and two separate cycles such as 7, 9, 3, 5, which must become 9, 7, 5, 3. Each row's name should be checked along with its total, since a mistake in the cycle walk would lose or duplicate a row. An input longer than kMaxInterfaces covers the other position buffer.

For the rest, I would apply the same figures through both overloads to two fresh states and compare rows, peak, total, histories and count, and also check that the const overload leaves its argument intact. For the view, two refreshes in a row should give exactly two series equal to the histories, and a refresh after reset_monitor should give two empty series, which shows that a kept buffer does not leave old values behind. The table rows should match select_rows for the same limit and show_all.

@@ -112,6 +112,42 @@
     // the slot is taken.
     std::array<uint64_t, kSlots> keys_;
 };
+
+// Calls `show` for each row to list, in ranked order and at most `limit` times. The rows are passed
+// by reference and stay where they are; select_rows and the table share this one rule.
+template <typename Show>
+void for_each_shown(const std::vector<InterfaceRow>& ranked, int limit, bool show_all, Show show) {
+    int shown = 0;
+    for (const InterfaceRow& row : ranked) {
+        // Tested before the call, so a limit of 0 or less shows nothing.
+        if (shown >= limit) break;
+        if (!show_all && row.drop_total == 0) continue;
+        show(row);
+        ++shown;
+    }
+}
+
+// Folds in everything of a sample but its rows: peak, total, both histories, sample count.
+void fold_totals(MonitorState& state, const SampleFigures& figures) {
+    if (figures.drop_rate > state.peak_drop_rate) state.peak_drop_rate = figures.drop_rate;
+    state.total_drops += figures.drop_increase;
+    // Both histories grow by one value per sample, even when the softnet read failed, so equal
+    // positions in the two graphs mean the same sample.
+    push_history(state.drop_history, figures.drop_rate);
+    push_history(state.softnet_history, figures.softnet_rate);
+    state.sample_count += 1;
+}
+
+// Puts a history into a graph series, in the buffer the series already has.
+void fill_series(ViewSeries& series, const char* name, Rgb colour,
+                 const std::vector<double>& history) {
+    series.name = name;
+    series.colour = colour;
+    // Room for a full history from the first refresh on: a growing one would otherwise outgrow
+    // an exactly sized buffer at every sample.
+    series.values.reserve(kHistoryLength);
+    series.values = history;
+}
 
 } // namespace
 
@@ -227,7 +263,7 @@
 }
 
 void rank_rows(std::vector<InterfaceRow>& rows) {
-    // Sorting positions rather than the rows themselves moves each row once, not once per swap.
+    // Sorting positions rather than the rows themselves keeps the sort's swaps off the rows.
     std::array<uint32_t, kMaxInterfaces> small;
     std::vector<uint32_t> large;
     uint32_t* order = small.data();
@@ -240,24 +276,31 @@
         order[i] = i;
     std::sort(order, order + n,
               [&rows](uint32_t a, uint32_t b) { return compare_rows_by_total(rows[a], rows[b]); });
-    std::vector<InterfaceRow> ranked;
-    ranked.reserve(n);
-    // For totals 5, 9, 7 the order is 1, 2, 0, and the rows are moved out in that sequence. The
-    // emptied originals leave with `ranked` after the swap.
-    for (uint32_t i = 0; i < n; ++i)
-        ranked.push_back(std::move(rows[order[i]]));
-    rows.swap(ranked);
+    // order[i] is the present position of the row that belongs at i. The rows are moved within
+    // their own vector, one cycle of this permutation at a time. For totals 5, 9, 7 the order is
+    // 1, 2, 0: the 5 is held, 9 and 7 each move up one place, and the 5 fills the last hole.
+    for (uint32_t start = 0; start < n; ++start) {
+        // In place from the beginning, or settled as part of an earlier cycle.
+        if (order[start] == start) continue;
+        InterfaceRow held = std::move(rows[start]);
+        uint32_t hole = start;
+        while (order[hole] != start) {
+            const uint32_t from = order[hole];
+            rows[hole] = std::move(rows[from]);
+            order[hole] = hole;
+            hole = from;
+        }
+        rows[hole] = std::move(held);
+        order[hole] = hole;
+    }
 }
 
 std::vector<InterfaceRow> select_rows(const std::vector<InterfaceRow>& ranked, int limit,
                                       bool show_all) {
     std::vector<InterfaceRow> chosen;
     chosen.reserve(std::min(ranked.size(), static_cast<std::size_t>(std::max(limit, 0))));
-    for (const InterfaceRow& row : ranked) {
-        // Tested before the push, so a limit of 0 or less yields an empty result.
-        if (static_cast<int>(chosen.size()) >= limit) break;
-        if (show_all || row.drop_total != 0) chosen.push_back(row);
-    }
+    for_each_shown(ranked, limit, show_all,
+                   [&chosen](const InterfaceRow& row) { chosen.push_back(row); });
     return chosen;
 }
 
@@ -290,21 +333,14 @@
 }
 
 void apply_sample(MonitorState& state, const SampleFigures& figures) {
-    SampleFigures copy = figures;
-    // The std::move picks the rvalue overload. Passing `copy` plainly would select this same
-    // function again and recurse without end.
-    apply_sample(state, std::move(copy));
+    // Assigned straight into the state, whose row buffer is used again when it is large enough.
+    state.rows = figures.rows;
+    fold_totals(state, figures);
 }
 
 void apply_sample(MonitorState& state, SampleFigures&& figures) {
     state.rows = std::move(figures.rows);
-    if (figures.drop_rate > state.peak_drop_rate) state.peak_drop_rate = figures.drop_rate;
-    state.total_drops += figures.drop_increase;
-    // Both histories grow by one value per sample, even when the softnet read failed, so equal
-    // positions in the two graphs mean the same sample.
-    push_history(state.drop_history, figures.drop_rate);
-    push_history(state.softnet_history, figures.softnet_rate);
-    state.sample_count += 1;
+    fold_totals(state, figures);
 }
 
 std::string softnet_status_text(const SoftnetReading& reading, uint64_t dropped_increase,
@@ -429,11 +465,12 @@
     const MonitorState& state = monitor_state();
     MonitorView& view = monitor_view();
 
-    view.series.clear();
+    // Resized, not cleared: the two series keep their buffers from one refresh to the next.
+    view.series.resize(2);
+    fill_series(view.series[0], "drops/s", Rgb{200, 30, 30}, state.drop_history);
+    fill_series(view.series[1], "softnet/s", Rgb{30, 80, 200}, state.softnet_history);
     view.graph_view_start = 0;
     view.graph_view_count = 0;
-    view.series.push_back({"drops/s", Rgb{200, 30, 30}, state.drop_history});
-    view.series.push_back({"softnet/s", Rgb{30, 80, 200}, state.softnet_history});
     view.graph_auto_range = true;
     view.x_labels.clear();
     view.x_labels.reserve(state.drop_history.size());
@@ -447,8 +484,9 @@
     }
 
     view.list_rows.clear();
-    for (const InterfaceRow& row : select_rows(state.rows, top_limit(), view.show_all))
-        view.list_rows.push_back(list_cells(row));
+    // The cells are made from the state's own rows, without copying those first.
+    for_each_shown(state.rows, top_limit(), view.show_all,
+                   [&view](const InterfaceRow& row) { view.list_rows.push_back(list_cells(row)); });
     // An empty table after a sample says why, as the report does.
     view.list_empty_lines.clear();
     // Before the first sample the table stays blank, because nothing is known yet about drops.
